The shell-open tests start the child program only with no verb at all, although shellexec.h says the verb may be absent or "open". Callers may pass "open" explicitly, so a break in that path would go unnoticed. Please cover an explicit "open" in both the wide and the narrow form, expecting the same start and the same arguments as without a verb. The narrow form should also be shown to refuse a verb other than "open" for a program. Each successful start must be judged by its own report, not by one an earlier start left behind.

The contract in shellexec.h is short: the file may be given in double quotes, and the verb must be absent or "open". The tests that start a program cover the first half in the wide form by looping over `quoted`, but they never touch the second half. Both the wide and the narrow structure are created with `= {}` and `lpVerb` is not set afterwards, so every successful start runs with a null verb.

That matters because a null verb and "open" probably take different branches before they meet: one is a pointer check, the other a text comparison. In the narrow form the verb also has to be converted to wide text first. An implementation that accepted only a null verb, or that lost the verb in the narrow conversion, would still pass the starts as they stand.

For the wide test I want the verb combined with the quoting. A second loop around the first would push the whole body one level deeper for little gain, so I prefer a small local `Case` with `quoted` and `verb`, and a vector of the four combinations. The body then stays at its present indentation, and only the source of `file` and one assignment to `lpVerb` differ. With four passes, a bare failure line does not say which one failed, so a `SCOPED_TRACE` naming the quoting and the verb is worth its single line.

Taking one pass as an example, the present loop with `quoted` true passes `Quoted(Child())` as `lpFile` and null as `lpVerb`. With the new cases that same request is still made, and another follows with the same quoted path and L"open" as `lpVerb`. Both must report `argv[0]` equal to the plain `Child()` path, because neither the quotes nor the verb belong to the child's command line. The comment on that check speaks of both passes, which becomes wrong with four of them, so it has to say every pass.

Repeating the start exposes a weakness that is already there with two passes. The parameters are the same each time: `report`, the path from `ReportFile()`, `a b` and `c`. If a later start returned a process that ended without writing anything, `ReadReport` would read the file left by the earlier pass, and the argument checks would be satisfied by the wrong run. Adding verbs without dealing with that would add passes that prove less than they appear to.

I see two ways to keep the passes apart: give each one a distinct argument, or remove the report before each start. Distinct arguments would make the expected vector depend on the case and would hide the point that the results must be identical. Removing the file is simpler, and `std::filesystem::remove` just returns false when there is no file yet, so the first pass needs no special handling. The fixture header already includes `<filesystem>`, and this file takes `std::string` and `std::vector` from the same place, so I do not need another include.

The narrow test gets a plain loop over a vector holding a null pointer and "open". It has no quoting dimension today, since its `file` is always quoted, and I leave it that way. `file` and `parameters` do not depend on the verb, so they can stay outside the loop, while the `SHELLEXECUTEINFOA` is created afresh inside it. That way no `hInstApp` or `hProcess` value from the first call can leak into the second. The wait, the `CloseHandle` and the comparison with `report`, the report path and `x` remain as they are in each pass.

Accepting "open" is only half of the rule, because a narrow form that ignored `lpVerb` entirely would pass both of those starts. The refusal test therefore needs a narrow call on the child program with the verb "print". No narrow call checks a verb today; the new call must return false with `ERROR_NO_ASSOCIATION` as the last error, `SE_ERR_NOASSOC` in `hInstApp` and a null `hProcess`. The header describes the `hInstApp` codes for a call in general, not for the wide one alone, so I am comfortable expecting the code here too.

I place this call as its own block after the wide loop and before the wrong-size check. The wide cases hold `const wchar_t*` values and call `ShellExecuteExW`, so fitting a narrow call into that loop would mean converting every case or adding a flag to the structure. The `child` string is already in scope, and its UTF-8 form only has to live until the call returns, so a named local is enough. The file exists and is a program, which leaves the verb as the only reason to refuse.

The class comment must follow. It says that `hInstApp` and the empty process handle are checked for the table's cases, which would leave out the narrow refusal, so it should say that the wrong-size call is the exception. It should also state that the starts are made without a verb and with "open", and that the previous report is dropped first. No existing check is weakened: the wide starts without a verb, both quoted and unquoted, remain, and so does the narrow one.

@@ -10,13 +10,22 @@
 // Starts the child program through ShellExecuteEx, in its wide and narrow forms, and compares the
 // arguments the child reports with those passed in. Those tests keep the process handle, wait on
 // it and only then read the report, because the child has finished writing the file once it has
-// exited. The refusal test checks the last error and, for the table's cases, hInstApp and the
-// empty process handle too.
+// exited. They start it both without a verb and with "open", dropping the previous report first.
+// The refusal test checks the last error and, except for the wrong size, hInstApp and the empty
+// process handle too.
 class ShellExecTest : public proctest::ProcessFixture {};
 
 TEST_F(ShellExecTest, StartsAQuotedProgramWithItsParameters) {
-  for (bool quoted : {false, true}) {
-    const std::wstring file = quoted ? Quoted(Child()) : Child();
+  struct Case {
+    bool quoted;
+    const wchar_t* verb;
+  };
+  const std::vector<Case> cases = {{false, nullptr}, {true, nullptr}, {false, L"open"}, {true, L"open"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.quoted ? "quoted" : "unquoted") + (c.verb == nullptr ? ", no verb" : ", open"));
+    // The passes expect the same arguments, so a report left by an earlier one would satisfy them.
+    std::filesystem::remove(ReportFile());
+    const std::wstring file = c.quoted ? Quoted(Child()) : Child();
     const std::wstring parameters = L"report " + plat::Utf8ToWideLossy(ReportFile()) + L" \"a b\" c";
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof(info);
@@ -25,6 +34,7 @@
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
     info.lpFile = file.c_str();
     info.lpParameters = parameters.c_str();
+    info.lpVerb = c.verb;
     info.nShow = SW_HIDE;
     ASSERT_TRUE(ShellExecuteExW(&info)) << GetLastError();
     // The call packs its outcome into hInstApp: values above 32 mean success, smaller ones are
@@ -35,7 +45,7 @@
     CloseHandle(info.hProcess);
     const proctest::Report report = ReadReport();
     ASSERT_FALSE(report.argv.empty());
-    // The same in both passes: quotes around lpFile only delimit the path and do not reach the
+    // The same in every pass: quotes around lpFile only delimit the path and do not reach the
     // child's argv[0].
     EXPECT_EQ(report.argv[0], plat::WideToUtf8Lossy(Child()));
     EXPECT_EQ(std::vector<std::string>(report.argv.begin() + 1, report.argv.end()),
@@ -46,19 +56,25 @@
 TEST_F(ShellExecTest, NarrowFormStartsTheSameProgram) {
   const std::string file = plat::WideToUtf8Lossy(Quoted(Child()));
   const std::string parameters = "report " + ReportFile() + " x";
-  SHELLEXECUTEINFOA info = {};
-  info.cbSize = sizeof(info);
-  info.fMask = SEE_MASK_NOCLOSEPROCESS;
-  info.lpFile = file.c_str();
-  info.lpParameters = parameters.c_str();
-  ASSERT_TRUE(ShellExecuteExA(&info)) << GetLastError();
-  ASSERT_NE(info.hProcess, nullptr);
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, kPatience), WAIT_OBJECT_0);
-  CloseHandle(info.hProcess);
-  const proctest::Report report = ReadReport();
-  ASSERT_FALSE(report.argv.empty());
-  EXPECT_EQ(std::vector<std::string>(report.argv.begin() + 1, report.argv.end()),
-            (std::vector<std::string>{"report", ReportFile(), "x"}));
+  const std::vector<const char*> verbs = {nullptr, "open"};
+  for (const char* verb : verbs) {
+    SCOPED_TRACE(verb == nullptr ? "no verb" : "open");
+    std::filesystem::remove(ReportFile());
+    SHELLEXECUTEINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpFile = file.c_str();
+    info.lpParameters = parameters.c_str();
+    info.lpVerb = verb;
+    ASSERT_TRUE(ShellExecuteExA(&info)) << GetLastError();
+    ASSERT_NE(info.hProcess, nullptr);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, kPatience), WAIT_OBJECT_0);
+    CloseHandle(info.hProcess);
+    const proctest::Report report = ReadReport();
+    ASSERT_FALSE(report.argv.empty());
+    EXPECT_EQ(std::vector<std::string>(report.argv.begin() + 1, report.argv.end()),
+              (std::vector<std::string>{"report", ReportFile(), "x"}));
+  }
 }
 
 TEST_F(ShellExecTest, RefusesWhatItCannotOpen) {
@@ -86,6 +102,17 @@
     EXPECT_EQ(reinterpret_cast<intptr_t>(info.hInstApp), c.code);
     EXPECT_EQ(info.hProcess, nullptr);
   }
+  // The narrow form reads its verb too: the program can be started, so only "print" is refused.
+  const std::string narrowChild = plat::WideToUtf8Lossy(child);
+  SHELLEXECUTEINFOA narrow = {};
+  narrow.cbSize = sizeof(narrow);
+  narrow.fMask = SEE_MASK_NOCLOSEPROCESS;
+  narrow.lpFile = narrowChild.c_str();
+  narrow.lpVerb = "print";
+  EXPECT_FALSE(ShellExecuteExA(&narrow));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_ASSOCIATION));
+  EXPECT_EQ(reinterpret_cast<intptr_t>(narrow.hInstApp), SE_ERR_NOASSOC);
+  EXPECT_EQ(narrow.hProcess, nullptr);
   // cbSize stays 0 while lpFile names a program that can be started, so the size alone accounts
   // for the refusal.
   SHELLEXECUTEINFOW wrongSize = {};
